The rule for putting a meteor at its place in the crossing band is written twice, once where the band is built and once where the front meteor is recycled. Only a comment says that a recycled meteor starts as a new one would. Conversions between `int`, `float` and `double` clutter both spots and the throw-back as well. Please have the start of a meteor stated once and used for new and recycled meteors alike, and make these spots easier to read. The random draws, spawn places, tracked positions and drawn places must stay exactly as they are.

A meteor enters the band in two ways. At start-up the constructor draws x and y, records the place in `crossingSpawns`, makes a meteor and moves it there. When the front meteor's tracked z exceeds `shipProbeZ`, `step` takes it off the front, resets its pose, `trackedPosition` and `modelMatrix`, moves it to a place `bandLength` further down and puts it at the back. Both do the same job, but the recycling code spells out by hand the state that a new object has by default. Only its comment connects the two.

That is fragile, because the rule for how a meteor starts has no single home. If someone later changes how a new meteor is placed, recycled ones keep the old behaviour until somebody remembers the second spot. The casts make the match harder to notice: the constructor converts the same three integers to `float` for the spawn list and to `double` for `move`, while the recycling code widens three floats inside a larger expression.

I want one function, `startAt`, that takes a meteor and a place, gives the meteor a fresh pose, tracked position and model matrix, and then makes the one move. The constructor and the recycling branch both call it. For a meteor just made by `makeMeteor` the reset writes values it already holds, since `trackedPosition` defaults to (1, 1, 1) and both the pose and the model matrix begin as identity. The redundant assignments happen only once per meteor at start-up, which is a small price for one shared rule.

The other route would be to build a new object through `makeMeteor` on each recycle and drop the reset altogether. That also gives one meaning of "new", but it allocates during play, where the present code deliberately reuses the object it took from the front. Any pointer held to that meteor would dangle too. I prefer to keep the reuse. The helpers can sit in the unnamed namespace, because they need only public members of `CrossingMeteor`, so the class interface does not change.

Two smaller helpers remove the rest of the clutter. `drawSpawn` makes the two random draws and returns the place as a `Vec3`, which then serves both the spawn list and the move. `moveBy` widens a `Vec3` to the doubles that `move` takes, so those casts are written once, and the throw-back can use it as well. The order of the draws matters, because the band continues a shared random sequence. I therefore keep x and y as separate statements, with x first, instead of folding them into one expression.

Take a start-up meteor at z0 = -7 whose draws give 3 modulo 8 and 2 modulo 3. Today x is 136 after truncating 136.5, and y is 22, so the spawn is (136, 22, -7) and the tracked position becomes (137, 23, -6). With the helpers the same draws produce the same `Vec3`, and the move starts from the same (1, 1, 1), so the results match. These are small whole numbers, so going through `float` before widening to `double` loses nothing.

The recycling case needs more care. Say the front meteor is tracked at (50, 15, 1) when the probe passes it. Today it moves by (50, 15, -279) from a fresh state and ends tracked at (51, 16, -278). The new code passes the same three values and ends at the same position. The tracked position still runs one unit ahead of the drawn place, so each generation still climbs by one unit and shifts by one along +x. That drift looks like a mistake, but it is existing behaviour, and I keep the comment that explains it.

One detail does differ: `bandLength` is now subtracted in single precision, where the present code subtracts in double. Start-up z values are whole numbers, and each restart adds whole numbers to them, so the subtraction is exact either way at any distance a level is likely to reach. This assumes that the ordinary per-step motion leaves z alone, which I should confirm in `step`. I also pass the place by value, so resetting `trackedPosition` cannot disturb the coordinates being used.

A test should pin the first few spawns for a fixed seed, and the tracked positions that go with them, since those would expose a swapped draw. A second one should recycle the front meteor twice and check the tracked position, the translation and the identity model matrix before any refresh. For the throw-back, a spawn x of 136 and a draw of 20 modulo 50 should still move the meteor by 256 along x and leave y and z untouched.

@@ -7,6 +7,30 @@
 constexpr double crossingSpeed = -150.0;  // units per second along x
 constexpr float leaveX = -130.0f;         // past this a meteor is thrown back
 constexpr float throwBackBase = 100.0f;
+
+// Draws one start-up place of the band from the field's random sequence.
+Vec3 drawSpawn(Random& rand, int z)
+{
+    const int x = static_cast<int>((rand() % 8) * 10.5 + 105.0);  // 105..178, x drawn first
+    const int y = (rand() % 3) * 4 + 14;                          // 14, 18 or 22
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The meteor's move() by an offset held in single precision.
+void moveBy(CrossingMeteor& meteor, Vec3 offset)
+{
+    meteor.move(static_cast<double>(offset.x), static_cast<double>(offset.y), static_cast<double>(offset.z));
+}
+
+// Starts a meteor, new or recycled, at a place in the band: fresh pose,
+// tracked position and model matrix, then the one move.
+void startAt(CrossingMeteor& meteor, Vec3 place)
+{
+    static_cast<Pose&>(meteor) = Pose{};
+    meteor.trackedPosition = {1, 1, 1};
+    meteor.modelMatrix = Mat4();
+    moveBy(meteor, place);
+}
 
 }  // namespace
 
@@ -23,11 +47,10 @@
     rand_(rand)
 {
     for (int z0 = 0; z0 > -bandLength; z0 -= bandSpacing) {
-        const int x = static_cast<int>((rand_() % 8) * 10.5 + 105.0);  // 105..178, x drawn first
-        const int y = (rand_() % 3) * 4 + 14;                          // 14, 18 or 22
-        crossingSpawns.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z0)});
+        const Vec3 spawn = drawSpawn(rand_, z0);
+        crossingSpawns.push_back(spawn);
         auto meteor = makeMeteor();
-        meteor->move(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z0));
+        startAt(*meteor, spawn);
         crossingMeteors.push_back(std::move(meteor));
     }
 }
@@ -47,24 +70,19 @@
             // place in the band, not at the place it was created at.
             const Vec3& spawn = crossingSpawns[j % crossingSpawns.size()];
             const float back = (spawn.x + throwBackBase) + static_cast<float>(rand_() % 50);
-            meteor.move(static_cast<double>(back), 0.0, 0.0);
+            moveBy(meteor, {back, 0.0f, 0.0f});
         }
     }
 
     if (crossingMeteors.empty()) return;
     if (crossingMeteors.front()->trackedPosition.z > shipProbeZ) {
         // The front meteor starts again at the back, 280 further down, as a
-        // new one would: fresh pose, tracked position and model matrix, then
-        // the one move. The tracked position runs (1, 1, 1) ahead of the drawn
+        // new one would. The tracked position runs (1, 1, 1) ahead of the drawn
         // place, so each generation is drawn one unit higher and one further +x.
         std::unique_ptr<CrossingMeteor> next = std::move(crossingMeteors.front());
         crossingMeteors.pop_front();
         const Vec3 at = next->trackedPosition;
-        static_cast<Pose&>(*next) = Pose{};
-        next->trackedPosition = {1, 1, 1};
-        next->modelMatrix = Mat4();
-        next->move(static_cast<double>(at.x), static_cast<double>(at.y),
-                   static_cast<double>(at.z) - static_cast<double>(bandLength));
+        startAt(*next, {at.x, at.y, at.z - static_cast<float>(bandLength)});
         crossingMeteors.push_back(std::move(next));
     }
 }
